When a rendered picture is wrong, ExpectKnownPicture stops at the first bad pixel and prints two decimal integers. That does not say whether one checker quadrant, the triangle or the whole image is broken, or whether red and blue are merely exchanged. A failing picture should give one failure that describes each part with wrong pixels: how many of its checked pixels are wrong, where they lie, how many would be right with red and blue swapped, and the first wrong colour beside the expected one. What passes today must still pass, with the same tolerances.

ExpectKnownPicture walks the picture row by row and decides for each pixel whether it belongs to the quad, the triangle or the background. In each of the three cases it uses a fatal gtest assertion, so the first pixel that differs ends the function. The coverage expectations at the end are reached only when every known pixel matches.

That is fine as a verdict but poor as a diagnosis. The quad and background branches compare packed uint32_t values, which gtest prints in decimal. The triangle branch prints one channel and its interpolated value. In none of the three does the reader learn what the rest of the picture looks like, because nothing after the first wrong pixel is examined.

A picture with red and blue exchanged shows the problem well. The clear colour should read 0xFF330000, and the exchanged one reads 0xFF000033. For a 320 x 240 picture the failure names background pixel 0, 0 and prints 4278190131 against 4281532416. Someone has to convert both numbers to hexadecimal to suspect the channel order, and even then a wrong clear colour remains an equally good explanation.

This mistake is worth recognising, because the engine's output image is B8G8R8A8 and saving it to a file has to put red and blue in their places. The device tests also save a picture deliberately read as RGBA. Any slip in that conversion affects every part of the picture that is not symmetric in red and blue, while the first mismatch only ever mentions the background.

So I want to collect the mismatches instead of stopping at the first one, and group them by the part of the picture they belong to. The natural parts are the background, the triangle and the four quadrants of the checker. The quadrants deserve to be separate, because a flipped texture coordinate, a wrong texel and a missing quad produce different sets of bad quadrants. One total for the whole quad would blur those cases together.

Each part gets a PartReport. It counts the pixels checked and the pixels wrong, keeps the box around the wrong ones, and remembers the first wrong pixel with its expected colour. It also counts the wrong pixels that would match after exchanging red and blue. The loop already visits rows from the top, so the row of the first wrong pixel is the top of the box and the most recent wrong row is the bottom. Only the left and right edges need a minimum and a maximum.

The simplest alternative is to turn the fatal assertions into EXPECT_EQ and EXPECT_NEAR. That would examine every pixel, but a wrong background at 320 x 240 would then produce tens of thousands of separate failures, which is worse than one. Writing a difference image beside the saved picture would also help, but ExpectKnownPicture receives only the pixels and not the path, so it would have to invent a file name. A short text in the failure itself needs no file.

To count the exchanged pixels I have to run the same comparison twice, once on the pixel and once on its swapped form. The comparison therefore has to be a function that returns a bool, not an assertion. Matches takes the expected colour as three doubles and a tolerance. The quadrants and the clear colour use a tolerance of 0, and the triangle keeps 4. Since all the expected values outside the triangle are whole numbers, a tolerance of 0 in doubles is the same test as the present equality.

Alpha must not become looser in this rewrite. The packed constants all carry 0xFF in the top byte, and the triangle branch asserts 0xFF for alpha separately. Matches therefore requires alpha to be exactly 255 whatever the tolerance is, which covers both cases. The triangle compares against the unrounded interpolated value, as ASSERT_NEAR does, and a difference of exactly 4 is still accepted.

Take a triangle pixel with weights 0.25, 0.25 and 0.5. Its expected colour is 63.75, 63.75, 127.5. A pixel of 64, 64, 127 with alpha 255 passes under both versions. A blue value of 132 is 4.5 away and fails under both. If red and blue are exchanged, the pixel reads 127, 64, 64: today it fails on channel 0, while the new check counts it as wrong and also as right once swapped, because swapping gives 64, 64, 127 again.

For the fully exchanged picture, the background line then says that all of its checked pixels are wrong and that all of them are right with red and blue swapped. The red and blue quadrants say the same. The green and white quadrants have no line, since the exchange does not alter those colours. If instead only the red quadrant is drawn black, there is one line for that quadrant with a swapped count of 0, which points at the texture and not at the channel order.

The verdict stays a single fatal assertion, now placed after the loop, on the total number of wrong pixels. Keeping it fatal matters for any caller that looks at fatal failures, and it means the coverage expectations are still skipped when pixels are wrong. Those two expectations keep their thresholds of 0.9 and 0.12. The total checked becomes the sum over the parts, and the interpolated count is simply the triangle's own count, because that branch increments both counters today.

The function's signature does not change, so the device tests that pass it a picture read from a PNG compile as they are. What differs for them is the text of a failure: one failure with the picture's size and a line for each bad part replaces the message about a single pixel. A passing picture passes exactly as before, at the small cost of scanning all pixels, which it already does. The new helpers can sit in unnamed namespaces, because nothing outside needs them.

The things to pin down are that the accepted set of pixels is unchanged and that the report blames the right part. The existing pictures cover the first point, since they go through every branch. The second could be checked with a host-built Picture and gtest's facility for expected failures, but that belongs with the tests and not in this support code. The comment at the top also has to mention the summary, because it is now part of what the check offers.

@@ -2,13 +2,17 @@
  * Support code shared by the device tests. PictureRenderer draws a fixed picture on each frame: a
  * triangle with a colour at each vertex, and a quad textured with a 2 x 2 checker sampled nearest.
  * ExpectKnownPicture rebuilds that picture in clip space and compares a saved image against it,
- * pixel by pixel. Pipelines are built once; the render pass is rebuilt each time the output image
+ * pixel by pixel; when pixels are wrong, one failure sums them up for each part of the picture.
+ * Pipelines are built once; the render pass is rebuilt each time the output image
  * is recreated. MakeRenderer turns a missing device into a skip reason.
  */
 #include "DeviceTestSupport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace devicetest {
 
@@ -16,6 +20,27 @@
 
 // 0.2 blue reads back as 0x33, which is the clear value ExpectKnownPicture expects.
 constexpr float ClearColor[4] = {0.0f, 0.0f, 0.2f, 1.0f};
+
+// An opaque colour of the known picture: red, green and blue, each 0 to 255.
+using Color = std::array<double, 3>;
+
+// Compares a pixel (0xAABBGGRR) with `expected`. Each colour channel may differ by up to `tolerance`;
+// alpha must be 255, because every part of the picture is opaque.
+bool Matches(uint32_t pixel, const Color& expected, double tolerance) {
+    if ((pixel >> 24) != 0xFFu)
+        return false;
+    for (size_t c = 0; c < 3; ++c) {
+        // Channel 0 is the low byte, red.
+        const double got = (pixel >> (8 * c)) & 0xFF;
+        if (std::abs(got - expected[c]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+uint32_t SwapRedAndBlue(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+}
 
 } // namespace
 
@@ -111,6 +136,54 @@
     }
 }
 
+namespace {
+
+// What the check finds in one part of the picture. Pixels must come row by row from the top.
+struct PartReport {
+    const char* name;
+    int checked = 0;
+    int wrong = 0;
+    int swapped = 0; // wrong pixels that match once red and blue change places
+    uint32_t left = 0, top = 0, right = 0, bottom = 0; // the box around the wrong pixels, inclusive
+    uint32_t firstX = 0, firstPixel = 0;               // the first wrong pixel; its row is `top`
+    Color firstExpected{};
+
+    void Check(uint32_t x, uint32_t y, uint32_t pixel, const Color& expected, double tolerance) {
+        ++checked;
+        if (Matches(pixel, expected, tolerance))
+            return;
+        if (wrong == 0) {
+            left = right = firstX = x;
+            top = y;
+            firstPixel = pixel;
+            firstExpected = expected;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (Matches(SwapRedAndBlue(pixel), expected, tolerance))
+            ++swapped;
+    }
+
+    // Writes one line for a part with wrong pixels, and nothing for a part without.
+    void Describe(std::ostream& out) const {
+        if (wrong == 0)
+            return;
+        out << name << ": " << wrong << " of " << checked << " pixels wrong, from (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << "); " << swapped << " would be right with red and blue swapped; first ("
+            << firstX << ", " << top << ") is RGBA";
+        for (int c = 0; c < 4; ++c)
+            out << ' ' << ((firstPixel >> (8 * c)) & 0xFF);
+        out << ", expected";
+        for (const double channel : firstExpected)
+            out << ' ' << channel;
+        out << " 255\n";
+    }
+};
+
+} // namespace
+
 void ExpectKnownPicture(const Picture& picture) {
     const double w = picture.width, h = picture.height;
     ASSERT_GT(picture.width, 0u);
@@ -119,9 +192,13 @@
     const double colors[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // At a width of 320, marginX = 2 / 320 * 1.5 = 0.009375.
     const double marginX = 2.0 / w * 1.5, marginY = 2.0 / h * 1.5; // 1.5 pixels, in clip space
-    const uint32_t clear = 0xFF330000u;
-    const uint32_t quadrants[2][2] = {{0xFF0000FFu, 0xFF00FF00u}, {0xFFFF0000u, 0xFFFFFFFFu}};
-    int checked = 0, interpolated = 0;
+    const Color clear = {0, 0, 0x33};
+    const Color quadrants[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    PartReport parts[] = {{"background"},     {"triangle"},      {"red quadrant"},
+                          {"green quadrant"}, {"blue quadrant"}, {"white quadrant"}};
+    PartReport& background = parts[0];
+    PartReport& triangle = parts[1];
+    PartReport* const checker = parts + 2; // the four quadrants, row by row
     for (uint32_t py = 0; py < picture.height; ++py) {
         for (uint32_t px = 0; px < picture.width; ++px) {
             // For px = 0 and w = 320, x = 0.5 / 320 * 2 - 1 = -0.996875.
@@ -145,29 +222,31 @@
             // The quad is tested first, then the triangle. A pixel counts as background only when
             // it is away from both shapes; everything near an edge goes unchecked.
             if (inQuad && !nearQuadMiddle) {
-                const uint32_t expected = quadrants[y < 0 ? 0 : 1][x < 0.5 ? 0 : 1];
-                ASSERT_EQ(pixel, expected) << "quad pixel " << px << ", " << py;
-                ++checked;
+                const int row = y < 0 ? 0 : 1, column = x < 0.5 ? 0 : 1;
+                checker[row * 2 + column].Check(px, py, pixel, quadrants[row][column], 0.0);
             } else if (inTriangle) {
-                for (int c = 0; c < 3; ++c) {
-                    const double expected = b[0] * colors[0][c] + b[1] * colors[1][c] + b[2] * colors[2][c];
-                    // Channel 0 is the low byte, red, to match the colors rows.
-                    const double got = (pixel >> (8 * c)) & 0xFF;
-                    // Each channel may differ by up to 4 from the interpolated value.
-                    ASSERT_NEAR(got, expected, 4.0) << "triangle pixel " << px << ", " << py << " channel " << c;
-                }
-                ASSERT_EQ(pixel >> 24, 0xFFu);
-                ++checked;
-                ++interpolated;
+                Color expected{};
+                for (size_t c = 0; c < 3; ++c)
+                    expected[c] = b[0] * colors[0][c] + b[1] * colors[1][c] + b[2] * colors[2][c];
+                // Each channel may differ by up to 4 from the interpolated value.
+                triangle.Check(px, py, pixel, expected, 4.0);
             } else if (!nearTriangle && !nearQuad) {
-                ASSERT_EQ(pixel, clear) << "background pixel " << px << ", " << py;
-                ++checked;
+                background.Check(px, py, pixel, clear, 0.0);
             }
         }
     }
+    int checked = 0, wrong = 0;
+    std::ostringstream report;
+    for (const PartReport& part : parts) {
+        checked += part.checked;
+        wrong += part.wrong;
+        part.Describe(report);
+    }
+    // One failure for the whole picture, with a line for each part that has wrong pixels.
+    ASSERT_EQ(wrong, 0) << "in a picture of " << picture.width << " x " << picture.height << "\n" << report.str();
     // Nearly every pixel is known; only the edges' rows are left out.
     EXPECT_GT(checked, static_cast<int>(0.9 * w * h));
-    EXPECT_GT(interpolated, static_cast<int>(0.12 * w * h));
+    EXPECT_GT(triangle.checked, static_cast<int>(0.12 * w * h));
 }
 
 } // namespace devicetest
